The wheel and activation tests in the application event suite prove less than their names promise. Every wheel turn is meant for the same control and goes the same way, so a router that only works from that control, or only downwards, still passes. The activation cases that expect nothing to happen also pass if the main window could not have been activated in that setup at all. Please cover other receivers, an upward turn and a control in a second window, and show for every activation case that the main window takes the activation once nothing blocks it.

The wheel test works from a table in which each case names the widget under the cursor, whether the turn is routed, and how many turns two counting controls see. The receiver is not in the table. The event is always built from `focused->mapFromGlobal(global)` and always passed to `RouteWheel` with `focused` as the receiver. The angle delta is fixed at -120 as well. The three cases therefore vary only one of the inputs that the routing depends on.

That leaves simple mistakes unnoticed. A `RouteWheel` that gives up when the receiver is a plain widget passes all three cases. So does one that handles only negative deltas, or one that considers only controls in the receiver's own window. The header promises more: when a custom-drawn control other than the receiver lies under the cursor, the turn is sent to it instead, and the function returns true. That contract mentions neither the receiver's kind, nor the direction, nor the window, so I can derive the new expectations from it.

I put the receiver and the delta into the table. I also replace the routed flag and the two turn counts with a single `Target` pointer, which is null when the turn is left alone. The flag and the counts say the same thing twice, and with a third control I would need a third count column. With `Target`, the expected return value is `c.Target != nullptr`, and each control's expected count is 1 if it is the target and 0 otherwise. Every check the present table makes still follows from the new one.

The names have to change with this. `focused` and `underCursor` describe roles that stop being fixed as soon as one case sends a turn from the second control to the first. Neither name would be true in that case, so I call the controls `left` and `right` after their places in the row. The third control, `elsewhere`, fills a separate window placed below the first one, so that the two do not overlap. The existing `ASSERT_EQ` on `widgetAt` still stops a case whose cursor point is covered by something else.

The recorded delta has a smaller weakness of its own. Before each case the test sets only `Turns` to zero, while `LastDelta` keeps the value from the previous case. That does no harm today, because the delta is read only inside `if (c.Routed)`. It does mean that the test cannot say anything about the delta of a control that should have been left alone. I give the counter a `Reset` that clears both members, so the delta can be checked on all three controls in every case.

The first case shows the difference. Today the receiver is `focused`, the cursor is over `underCursor` and the delta is -120. The test expects true, zero turns on `focused`, one turn on `underCursor`, and -120 as the last delta there. In the new table the same case expects true, one turn with -120 on `right`, and zero turns with a delta of 0 on both `left` and `elsewhere`. The next case repeats it with 120, so a lost or flipped sign shows up as a wrong number on `right`.

The case with the label as receiver is the one I consider most useful. The cursor is over `right`, the turn is meant for a plain `QLabel`, and the expected target is `right`. Its counterpart has the label both as receiver and under the cursor, and expects false with no turn on any control. Together they pin down that the widget under the cursor decides, whatever kind of widget the receiver is. The present table has no place to express either of them.

Since one loop now checks three controls, a failure must say which one is wrong. I keep the controls in a small array with their names and open a `SCOPED_TRACE` for each, inside the trace that already carries the case name. Comparing the controls one by one would avoid the array, but it would repeat the same two conditional expectations three times.

The activation test has a different weakness. Four of its five cases expect that the main window is not active after `AppActivate`. An expectation like that is also met when activation does not work in that setup for an unrelated reason. Only the first case shows that the main window can become active, and it does so with its own set of windows, because each case builds fresh ones. Nothing ties a blocked case to the condition it names.

I therefore add a second stage to every case, using the same windows. It hides the modal dialog, enables the main window, registers it without the shutdown flag, and gives the activation to `other` again. After another `AppActivate` the main window must be the active one. For the shutdown case this means false with the flag set and true with the flag cleared. Nothing else about that case's windows differs between the two stages, so the flag is what made the difference.

I considered adding more rows with combined blockers instead. A row with both a modal window and the shutdown flag would again only expect that nothing happens, so it would share the weakness of the present rows. Lifting the blocker is stronger and needs no new columns. In the first case nothing is blocked, so the second stage simply shows that the main window takes the activation back a second time.

Both stages also need a sound starting point. The comment in the test says that another window is made active first, but no check confirms that the main window is inactive when `AppActivate` is called. I assert that before each call. I compare against `mainForm` rather than requiring `other` to be active, because with a modal dialog open the window system may leave either the dialog or `other` active, and the case does not depend on which one it is.

An `ASSERT` after the registration brings a cleanup problem. It returns from the test body at once, so the reset calls at the end of the loop would be skipped and `TfrmErrMsg` would keep a pointer to a destroyed widget. A small guard class solves this: it registers the main window and the flag in its constructor and clears both in its destructor. It is declared after the windows, so it is destroyed before them, and its `Set` serves the second stage too.

I leave modifiers and the mouse position out of the wheel checks. `WheelRoll` receives both, but the header does not say in which coordinates the position arrives after routing, so an expectation there would be a guess. The one assumption that remains is that hiding the dialog ends its modality before the second `AppActivate`. That is how Qt treats a hidden modal window, and events are processed in between.

@@ -34,60 +34,85 @@
     LastDelta = AWheelDelta;
     AHandled = true;
   }
+  // Forgets the turns seen so far, so that each case sees only its own.
+  void Reset()
+  {
+    Turns = 0;
+    LastDelta = 0;
+  }
   int Turns = 0;
   int LastDelta = 0;
 };
 
-// Two counting controls and a label sit side by side in a shown window, so each has a real place
-// on screen that QApplication::widgetAt can find.
+// Two counting controls and a label sit side by side in a shown window, and a third counting
+// control fills a window of its own below it, so each has a real place on screen that
+// QApplication::widgetAt can find.
 TEST(ApplicationWheel, GoesToTheControlUnderTheCursor)
 {
   QWidget window;
   window.setGeometry(100, 100, 600, 200);
   auto* row = new QHBoxLayout(&window);
-  auto* focused = new TsxWheelCounter(&window);
-  auto* underCursor = new TsxWheelCounter(&window);
+  auto* left = new TsxWheelCounter(&window);
+  auto* right = new TsxWheelCounter(&window);
   auto* label = new QLabel(QStringLiteral("метка"), &window);
-  row->addWidget(focused);
-  row->addWidget(underCursor);
+  row->addWidget(left);
+  row->addWidget(right);
   row->addWidget(label);
   window.show();
+  QWidget otherWindow;
+  otherWindow.setGeometry(100, 400, 200, 100);
+  auto* elsewhere = new TsxWheelCounter(&otherWindow);
+  elsewhere->setGeometry(otherWindow.rect());
+  otherWindow.show();
   // Lets the layout place and show the widgets before their positions are read.
   QApplication::processEvents();
 
   struct Case
   {
     const char* Name;
-    QWidget* Under; // the widget the cursor is over
-    bool Routed;
-    int FocusedTurns, UnderTurns;
+    QWidget* Receiver;       // the widget the turn is meant for
+    QWidget* Under;          // the widget the cursor is over
+    int Delta;               // 120 per notch, negative when the wheel is turned down
+    TsxWheelCounter* Target; // the control the turn is sent to; null when it is left alone
   };
   const Case cases[] = {
-    {"over another custom control: sent there", underCursor, true, 0, 1},
-    {"over the receiver itself: left alone", focused, false, 0, 0},
-    {"over a plain widget: left alone", label, false, 0, 0},
-  };
+    {"over another custom control: sent there", left, right, -120, right},
+    {"turned up over another custom control: sent there", left, right, 120, right},
+    {"the same two controls the other way round: sent there", right, left, -120, left},
+    {"meant for a plain widget, over a custom control: sent there", label, right, -120, right},
+    {"over a custom control of another window: sent there", left, elsewhere, -120, elsewhere},
+    {"over the receiver itself: left alone", left, left, -120, nullptr},
+    {"over a plain widget: left alone", left, label, -120, nullptr},
+    {"over a plain receiver itself: left alone", label, label, -120, nullptr},
+  };
+  const struct
+  {
+    const char* Name;
+    TsxWheelCounter* Control;
+  } controls[] = {{"left", left}, {"right", right}, {"elsewhere", elsewhere}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Counts are reset so each case sees only its own turn.
-    focused->Turns = underCursor->Turns = 0;
+    for (const auto& entry : controls) {
+      entry.Control->Reset();
+    }
     // The cursor point is the centre of the case's widget, in global coordinates. The ASSERT
     // guards against another window covering that point, which would make the case test a
     // different widget.
     const QPointF global = c.Under->mapToGlobal(QPointF(c.Under->rect().center()));
     ASSERT_EQ(QApplication::widgetAt(global.toPoint()), c.Under);
-    // The event is built as if sent to `focused`: the position is mapped into its coordinates,
-    // with one wheel step down of -120 in Qt's angle units.
-    QWheelEvent wheel(focused->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // RouteWheel is called directly and the event is never delivered, so `focused` counts no turn
-    // in any case. Returning false leaves the event to its receiver.
-    EXPECT_EQ(TsxApplication::RouteWheel(focused, &wheel), c.Routed);
-    EXPECT_EQ(focused->Turns, c.FocusedTurns);
-    EXPECT_EQ(underCursor->Turns, c.UnderTurns);
-    if (c.Routed) {
-      // The routed control gets the delta unchanged.
-      EXPECT_EQ(underCursor->LastDelta, -120);
+    // The event is built as if sent to the case's receiver: the position is mapped into its
+    // coordinates, and the delta is in Qt's angle units.
+    QWheelEvent wheel(c.Receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, c.Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // RouteWheel is called directly and the event is never delivered, so the receiver counts no
+    // turn in any case. Returning false leaves the event to its receiver.
+    EXPECT_EQ(TsxApplication::RouteWheel(c.Receiver, &wheel), c.Target != nullptr);
+    // The target gets one turn with the delta unchanged, the other controls get none.
+    for (const auto& entry : controls) {
+      SCOPED_TRACE(entry.Name);
+      const bool isTarget = entry.Control == c.Target;
+      EXPECT_EQ(entry.Control->Turns, isTarget ? 1 : 0);
+      EXPECT_EQ(entry.Control->LastDelta, isTarget ? c.Delta : 0);
     }
   }
 }
@@ -95,6 +120,22 @@
 } // namespace
 
 namespace {
+
+// Holds the shared registration of the main window and the shutdown flag for one case and clears
+// both at its end, so later cases and tests start with neither, even when an ASSERT ends the test.
+class TsxMainFormRegistration
+{
+public:
+  TsxMainFormRegistration(QWidget* AMainForm, bool AShuttingDown) { Set(AMainForm, AShuttingDown); }
+  ~TsxMainFormRegistration() { Set(nullptr, false); }
+  TsxMainFormRegistration(const TsxMainFormRegistration&) = delete;
+  TsxMainFormRegistration& operator=(const TsxMainFormRegistration&) = delete;
+  void Set(QWidget* AMainForm, bool AShuttingDown)
+  {
+    TfrmErrMsg::SetMainForm(AMainForm);
+    TfrmErrMsg::SetShuttingDown(AShuttingDown);
+  }
+};
 
 // The main window is registered through TfrmErrMsg, together with the shutting-down flag;
 // AppActivate is expected to act only when a main window is registered, no shutdown is under way,
@@ -134,18 +175,25 @@
     other.activateWindow();
     QApplication::processEvents();
     mainForm.setEnabled(!c.Disabled);
+    ASSERT_NE(QApplication::activeWindow(), &mainForm);
     // A null main form stands for "no main window registered".
-    TfrmErrMsg::SetMainForm(c.Registered ? &mainForm : nullptr);
-    TfrmErrMsg::SetShuttingDown(c.ShuttingDown);
+    TsxMainFormRegistration registration(c.Registered ? &mainForm : nullptr, c.ShuttingDown);
 
     TsxApplication::AppActivate();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow() == &mainForm, c.MainActive);
 
-    // Resets the shared registration and the shutdown flag, so later cases and tests start with
-    // neither.
-    TfrmErrMsg::SetMainForm(nullptr);
-    TfrmErrMsg::SetShuttingDown(false);
+    // With nothing in the way any more, the same main window takes the activation: a blocked case
+    // was held back by its own condition, not by windows that could not be activated.
+    modal.hide();
+    mainForm.setEnabled(true);
+    registration.Set(&mainForm, false);
+    other.activateWindow();
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::activeWindow(), &mainForm);
+    TsxApplication::AppActivate();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &mainForm);
   }
 }
 
